The secret prompt tests check that withdrawing a question, or deleting its window, makes AskSecret answer nothing, but they stop there. We also want tests that an answer already given with OK is dropped when the withdrawal follows, and that the next question is still asked and answered after a withdrawal or a deleted parent window. An ending that comes from the system while the prompt is open should be covered too. Each prompt test should also check that Prompts reports a question as standing while the dialog is up and not afterwards. A stale state here could lose a password or return one nobody should get.

The fixture's Ask helper finds the modal frmSecret from a queued timer callback, hands it to the test's action, and afterwards checks that the callback ran and that no frmSecret is left under main. Those checks cover the window. They do not cover what Prompts itself believes about the question, although UserPrompts offers IsAsking for exactly that, and code that must not act while a caller is still on the stack probably relies on it.

The withdrawal test types "abc", calls WithdrawQuestions and expects no answer. Then it calls End with Ending::ByUser and expects that a further AskSecret answers nothing. The first half is weaker than it looks. OK is never pressed, so a dialog that is merely closed has no answer to give anyway. The test would pass even if UserPrompts did not look at withdrawals at all and just returned whatever the dialog said.

UserPrompts does look at them: it remembers its withdrawal count before a question and returns the harmless answer if the count has changed by the time the question returns. To test that rule, the dialog has to hold a real answer when the withdrawal comes. I can arrange this inside the callback by typing "abc", clicking cmdOK and only then calling WithdrawQuestions. The dialog is accepted by then, but AskSecret has not returned yet. Only the comparison of the counts can turn that accepted "abc" into an empty optional.

The opposite mistake also deserves a test. If a withdrawal left something behind, the following question could come back empty although the user answered it. So I withdraw one question, call WithdrawQuestions once more with no question standing, and then ask again. Typing "second" and pressing OK must give a Secret equal to "second". The extra call in between matters because the count also rises when no dialog is there to be closed, and the next question has to start from the raised value.

That second dialog should also begin with an empty field. The first one in this test gets "first" typed into it before it is withdrawn, so an empty field in the next dialog shows that the typed text did not carry over. The present tests do not make this comparison across two questions at this point, and it costs one line.

Ending::BySystem is a separate case, because the present withdrawal test only uses Ending::ByUser, and only once its dialog is gone. I call End with BySystem from inside the callback, while the dialog is open with "abc" typed. AskSecret must return nothing, IsEnding must be true, and another AskSecret must return nothing at once, with no question standing. This has to be a test of its own, since an ending is for good and a Prompts that has ended cannot show a second dialog. In the existing test I also check that IsEnding is still false after the plain withdrawal, which separates the two operations clearly.

Deleting the parent window is the third way in which a question can vanish. The present test resets the unique_ptr inside the callback, expects no answer and ends there. I continue it by passing main to SetMainWindow and asking again. The new dialog must have main as its parentWidget, and typing "second" must be the answer. I set the main window explicitly instead of asking with the deleted one still registered, because the parent that Prompts picks without a main window would be a guess on my side, whereas the parent after SetMainWindow is well defined.

For the standing state I prefer the Ask helper to a dedicated test. Inside the callback, IsAsking must be true before the action runs, and after AskSecret has returned it must be false. Placed there, the check applies to every way of ending a dialog that goes through the helper, including cancelling, withdrawal and the deleted parent. A dedicated test would have to repeat those endings just to reach the same coverage. The true check sits after ASSERT_TRUE(seen), so it is only made once a dialog has really been found.

Three of the new steps need the same pair of actions, typing a text and clicking cmdOK, so I put them into a small static helper next to Button. It uses only Edit and Button, and it stays static so that lambdas without a captured this can call it. I leave the existing tests as they are, because rewriting them to use the helper would add nothing to what they check.

Nothing in Prompts, frmSecret or SecretEdit has to change, since the expectations follow from how UserPrompts counts withdrawals and records an ending. I considered nesting one question inside another to see IsAsking survive the inner return. However, the helper expects no frmSecret under main once a call returns, and the outer dialog would still be there. That case would need a different helper, so I keep to questions asked one after another. The file's opening comment lists what the fixture checks, so it has to mention the standing state as well.

@@ -4,8 +4,9 @@
  * as the parent. Ask queues a zero-delay timer before the blocking AskSecret call, so the timer's
  * callback runs inside the dialog's own event loop, finds the dialog as the active modal widget
  * and acts on it. After AskSecret returns, the fixture checks that the callback ran and that no
- * frmSecret is left under the main widget. The edit fixture builds a bare SecretEdit and seeds the
- * clipboard, so copy, cut and paste can be checked against a known text.
+ * frmSecret is left under the main widget. It also checks that Prompts reports a standing question
+ * while the dialog is up and none afterwards. The edit fixture builds a bare SecretEdit and seeds
+ * the clipboard, so copy, cut and paste can be checked against a known text.
  */
 #include "dialogs/Prompts.h"
 #include "dialogs/SecretEdit.h"
@@ -61,6 +62,7 @@
       // An ASSERT inside a lambda returns from the lambda only, so act is never called with a null
       // window.
       ASSERT_TRUE(seen);
+      EXPECT_TRUE(prompts.IsAsking());
       act(*window);
     });
     // Blocks until the dialog ends; an empty optional means the dialog gave no answer.
@@ -69,6 +71,8 @@
     // findChild searches recursively, so a null result means the dialog was deleted, not merely
     // hidden.
     EXPECT_EQ(main.findChild<frmSecret*>(), nullptr);
+    // However the dialog ended, its question no longer stands.
+    EXPECT_FALSE(prompts.IsAsking());
     return answer;
   }
 
@@ -82,6 +86,10 @@
   }
   static QPushButton& Button(frmSecret& window, const char* name) {
     return *window.findChild<QPushButton*>(QLatin1StringView(name));
+  }
+  static void TypeAndAccept(frmSecret& window, const QString& text) {
+    QTest::keyClicks(&Edit(window), text);
+    Button(window, "cmdOK").click();
   }
 
   QWidget main;
@@ -169,8 +177,46 @@
     QTest::keyClicks(&Edit(window), QStringLiteral("abc"));
     prompts.WithdrawQuestions();
   }));
+  EXPECT_FALSE(prompts.IsEnding());
   prompts.End(UserPrompts::Ending::ByUser);
   EXPECT_FALSE(prompts.AskSecret(kPassword));
+}
+
+// OK has accepted the dialog, but AskSecret has not returned yet when the withdrawal comes. The
+// empty result can therefore only come from the withdrawal, not from the dialog.
+TEST_F(SecretWindowTest, AWithdrawalOutranksAnAnswerAlreadyGiven) {
+  EXPECT_FALSE(Ask(kPassword, [this](frmSecret& window) {
+    TypeAndAccept(window, QStringLiteral("abc"));
+    prompts.WithdrawQuestions();
+  }));
+}
+
+// Neither a withdrawn question nor a withdrawal without any question affects the next one, which
+// starts with an empty field and whose answer is heard.
+TEST_F(SecretWindowTest, AWithdrawalLeavesTheNextQuestionAlone) {
+  EXPECT_FALSE(Ask(kPassword, [this](frmSecret& window) {
+    QTest::keyClicks(&Edit(window), QStringLiteral("first"));
+    prompts.WithdrawQuestions();
+  }));
+  prompts.WithdrawQuestions();
+  const auto answer = Ask(kPassword, [](frmSecret& window) {
+    EXPECT_TRUE(Edit(window).text().isEmpty());
+    TypeAndAccept(window, QStringLiteral("second"));
+  });
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->secret, Secret(u"second"));
+}
+
+// The system ends the program while the dialog is open. The open question and the one after it
+// both answer nothing.
+TEST_F(SecretWindowTest, AQuestionAnswersNothingWhenTheSystemEndsTheProgram) {
+  EXPECT_FALSE(Ask(kPassword, [this](frmSecret& window) {
+    QTest::keyClicks(&Edit(window), QStringLiteral("abc"));
+    prompts.End(UserPrompts::Ending::BySystem);
+  }));
+  EXPECT_TRUE(prompts.IsEnding());
+  EXPECT_FALSE(prompts.AskSecret(kPassword));
+  EXPECT_FALSE(prompts.IsAsking());
 }
 
 // Deleting the parent deletes the dialog as its child while the dialog's loop is running, and
@@ -180,6 +226,14 @@
   parent->show();
   prompts.SetMainWindow(parent.get());
   EXPECT_FALSE(Ask(kPassword, [&parent](frmSecret&) { parent.reset(); }));
+  // With another main window, the next question is asked and answered as usual.
+  prompts.SetMainWindow(&main);
+  const auto answer = Ask(kPassword, [this](frmSecret& window) {
+    EXPECT_EQ(window.parentWidget(), &main);
+    TypeAndAccept(window, QStringLiteral("second"));
+  });
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->secret, Secret(u"second"));
 }
 
 // The box starts enabled and unchecked and has a tooltip; one click checks it, so the answer asks
